The keyboard tests play too few games to their end. The comparison of keyboard and mouse stops at the first box, so it covers a single ending. The test that keys stay out of the board under an open box only knows black's win, with black left of white. A loss that is handled wrongly from the keyboard could pass unseen. Please cover both endings, with black on either side of white and with both Space and Return, in the comparison, and both endings in the open-box test. The mouse side should also press the middle of the cell it means.

The comparison test drives two windows, one by keys and one by clicks, and checks boxes, cells, the status label, the play flag and the drawing after every step. It is the strongest check of keyboard play here, but its own comment says that it goes on "until a box ends it", and a box sets `sawBox`. So one run compares one ending, and the test does not say which one.

The open-box test has the matching gap. It sets up `B.W`, moves the cursor to column 1, presses Space and expects "Congratulation!! You Win!!". Black is left of white and black wins. Nothing there opens the box that follows the computer's winning answer, although `TurnOutcome` tells the two endings apart: no `Answer` means that black won, and `BlackStuck` means that the computer did.

I want games whose result follows from the rules, because the computer draws random numbers and I do not want to guess its choices. One row of three columns is enough. If black goes from `B.W` to `.BW`, white stands on the right edge with black beside it and has no move, so black wins. If black starts from `.BW` and backs off to column 0, the row is `B.W` and white's single legal move is to column 1. That gives `BW.`, where black is stuck on the left edge.

The mirror images work the same way. `W.B` with a move to column 1 gives `WB.` and a win, and `WB.` with a move to column 2 gives `.WB` and a loss. These four games cover both endings and both sides. In each of them the computer has at most one legal answer, so no random source has to be scripted.

Both tests need these games, so they belong in one table, `ShortGames`, with the row at the start, black's target column, the row at the end and who wins. The win text goes into a constant beside it. I do not know the exact wording of the losing box from here, so I only require that a box appears and that it does not say the win text. In the comparison the text must also equal the one on the mouse window.

The simplest way to add the games to the comparison would be more entries in its `steps` vector. That does not fit, because those steps belong to one board of 2 rows and 6 columns, and the loop ends at the first box. Copying the two-window code into a second test would leave two versions to keep in step. I prefer a fixture derived from `Keyboard` that owns the second window and offers three operations: SET on both windows, an action done directly on both, and a key on one with a click on the other.

The existing scripted game then keeps its steps, its scripted draws of 0, 1, 0, 1 and its alternation of Space and Return, which can come from whether `i` is even. Every comparison it makes moves into the shared operation. The focus check stays fatal, so the operation returns `void` and leaves the box texts in a member, since `ASSERT_TRUE` cannot be used in a function that returns a value.

While reading the click I see a second weakness. The mouse side clicks at the centre of `CellBoxOf` without adding the height of the menu bar, whereas the fixture's own `Press` adds `Form->MenuHeight()`. The click therefore lands above the centre by the height of the bar. The cells of the 2 by 6 board are probably 75 pixels wide, so a bar shorter than about 37 pixels still leaves the click in the right cell. With a taller bar, the click would hit the row above or miss the grid. Adding `Mouse->MenuHeight()` puts it where the test means it to be.

Focus needs care once several games follow one another on the same windows. A closed box leaves no window active offscreen, and the present code already reactivates the keyboard window after a box in the preparing action. A box from the board's own step was always the last thing to happen, so nothing reactivated the window there. Now another game follows, so the shared operation has to do the same after its comparisons.

Take `.BW` with Return as an example. At present no test here plays it through to its box. With the new test, both windows get the two pieces, one by Return at the cursor and one by clicks, and then PLAY with black first. Return at column 0 must leave `BW.`, a box that does not say that black won, `GameOver()` true and `Record().Winner` equal to `engine::White`. The mouse window must show the same cells, drawing, label and boxes.

For the open-box test I choose a value-parameterized test over a loop. Each game then gets a fresh window, timers of its own and its own line in the results, and most of the body can stay as it is. The arrow sent under the box must be one that would move the cursor if it got through. Left is right for columns 1 and 2, but at column 0 it would prove nothing, because the cursor stops at the edge anyway. So Right is used there.

For `B.W` the open-box test expects what it does today: cursor at column 1 under the box, and `.BW` both under the box and after it. For `.BW` it expects the cursor to stay at column 0 and the row to read `BW.` while the box is open. The computer's answer is already on the board then, because the turn is carried out before its result is told. GoogleTest would print the parameter as raw bytes, so a small `PrintTo` gives each game its description instead.

Both existing tests change suite, because GoogleTest ties a suite name to one fixture class. Their own names stay, but a filter on `Keyboard.` alone no longer selects them. Whether any script runs them by suite name still has to be checked. I also include the standard headers for what the tests use directly, such as `std::function`, `std::vector` and the `std::count` that the new check needs.

@@ -5,13 +5,44 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Position = std::vector<std::string>;
 using platform::TWinControl;
+
+// What the box says when black has won.
+constexpr const char* WinText = "Congratulation!! You Win!!";
+
+// A game on one row of three columns that a single move of black's brings to its end. The
+// computer has at most one legal answer to it, so the game goes the same way whatever it draws.
+struct ShortGame {
+    const char* What;
+    const char* Row;     // the row as PLAY finds it
+    std::int32_t Target; // the column black moves to
+    const char* End;     // the row once the game has ended
+    bool BlackWins;
+};
+
+constexpr ShortGame ShortGames[] = {
+    {"black closes in from the left and wins", "B.W", 1, ".BW", true},
+    {"black closes in from the right and wins", "W.B", 1, "WB.", true},
+    {"black backs off to the left edge and loses", ".BW", 0, "BW.", false},
+    {"black backs off to the right edge and loses", "WB.", 2, ".WB", false},
+};
+
+// How GoogleTest names a game in its output.
+void PrintTo(const ShortGame& game, std::ostream* out) {
+    *out << game.What;
+}
 
 struct TabCase {
     bool WhiteChecked;
@@ -136,23 +167,81 @@
     EXPECT_TRUE(Form->CursorShown());
 }
 
-// Every step is done with the keyboard on one window and with the mouse on another, and the two
-// must agree in everything a person sees: cells, drawing, status label and boxes.
-TEST_F(Keyboard, SpaceAndReturnAtTheCursorDoWhatAClickOnTheCellDoes) {
-    auto mouse = std::make_unique<TForm1>();
-    mouse->DoCreate();
-    mouse->Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::WidgetOf(*mouse)));
-    QApplication::setActiveWindow(Widget());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget()));
-    for (TForm1* form : {Form, mouse.get()}) {
-        form->Edit1->SetText("2");
-        form->Edit2->SetText("6");
-        ASSERT_TRUE(WithBoxes([&] { form->Button1->Click(); }).empty());
+// The window the keyboard plays on, and beside it one the mouse plays on. Every step is done on
+// both, and the two must agree in everything a person sees: cells, drawing, status label and
+// boxes.
+class KeyboardBesideMouse : public Keyboard {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        Mouse = std::make_unique<TForm1>();
+        Mouse->DoCreate();
+        Mouse->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(platform::WidgetOf(*Mouse)));
+        QApplication::setActiveWindow(Widget());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Widget()));
+    }
+
+    void TearDown() override {
+        Mouse.reset();
+        Keyboard::TearDown();
+    }
+
+    // SET with the counts on both windows, then the focus on the keyboard's board.
+    void StartBoth(const std::string& rows, const std::string& cols) {
+        for (TForm1* form : {Form, Mouse.get()}) {
+            form->Edit1->SetText(rows);
+            form->Edit2->SetText(cols);
+            ASSERT_TRUE(WithBoxes([&] { form->Button1->Click(); }).empty());
+        }
+        FocusBoard();
+    }
+
+    // An action done the same way on both windows, with no key or click on the board.
+    void DoOnBoth(const char* what, const std::function<void(TForm1&)>& action) {
+        Boxes = TextsOf([&] { action(*Form); });
+        const auto mouseBoxes = TextsOf([&] { action(*Mouse); });
+        EXPECT_EQ(Boxes, mouseBoxes) << what << " (before the board is touched)";
+        ReactivateAfterBoxes();
+    }
+
+    // The key at the cursor on one window, a click on the middle of the same cell on the other.
+    void ActOnBoth(const char* what, CellRef cell, Qt::Key key) {
+        ASSERT_TRUE(Form->BoardArea->Focused()) << what;
+        CursorTo(cell);
+        Boxes = TextsOf([&] { Key(key); });
+        const CellBox box = CellBoxOf(Mouse->Layout(), cell);
+        const QPoint middle((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2 + Mouse->MenuHeight());
+        const auto mouseBoxes = TextsOf([&] {
+            QTest::mouseClick(platform::WidgetOf(*Mouse), Qt::LeftButton, Qt::NoModifier, middle);
+        });
+        EXPECT_EQ(Boxes, mouseBoxes) << what;
+        EXPECT_EQ(Form->Game().Position()->Cells, Mouse->Game().Position()->Cells) << what;
+        EXPECT_EQ(Form->Label16->Caption(), Mouse->Label16->Caption()) << what;
+        EXPECT_EQ(Form->Game().Playing(), Mouse->Game().Playing()) << what;
+        EXPECT_EQ(Square(), platform::ImageOf(*Mouse).copy(0, 0, 600, 600)) << what;
+        ReactivateAfterBoxes();
+    }
+
+    std::unique_ptr<TForm1> Mouse;
+    // The texts of the boxes the last step showed on the keyboard's window.
+    std::vector<std::string> Boxes;
+
+private:
+    // As a desktop does once a box closes.
+    void ReactivateAfterBoxes() {
+        if (!Boxes.empty()) {
+            QApplication::setActiveWindow(Widget());
+        }
+    }
+};
+
+TEST_F(KeyboardBesideMouse, SpaceAndReturnAtTheCursorDoWhatAClickOnTheCellDoes) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth("2", "6"));
+    for (TForm1* form : {Form, Mouse.get()}) {
         form->UseComputerRandom(
             std::make_unique<ScriptedRandom>(std::vector<std::int32_t>{0, 1, 0, 1}));
     }
-    FocusBoard();
 
     struct Step {
         const char* What;
@@ -185,7 +274,6 @@
         {"a move onto black itself is ignored", none, {1, 5}},
     };
     bool sawLabel = false, sawBox = false;
-    bool useReturn = false;
     // The set-up steps, then black's longest advance in the first row that has one (or else the
     // first retreat), so that the game ends, until a box ends it.
     const std::size_t limit = steps.size() + 20;
@@ -207,36 +295,54 @@
             ASSERT_LT(i, steps.size()) << "no move and no box";
         }
         const Step step = steps[i];
-        const auto keyTexts = TextsOf([&] { step.Before(*Form); });
-        const auto mouseTexts = TextsOf([&] { step.Before(*mouse); });
-        EXPECT_EQ(keyTexts, mouseTexts) << step.What << " (before)";
-        if (!keyTexts.empty()) {
-            QApplication::setActiveWindow(Widget()); // as a desktop does once a box closes
-        }
-        ASSERT_TRUE(Form->BoardArea->Focused()) << step.What;
-        CursorTo(step.Cell);
-        const auto keyBoxes = TextsOf([&] { Key(useReturn ? Qt::Key_Return : Qt::Key_Space); });
-        const CellBox box = CellBoxOf(mouse->Layout(), step.Cell);
-        const auto mouseBoxes = TextsOf([&] {
-            QTest::mouseClick(platform::WidgetOf(*mouse), Qt::LeftButton, Qt::NoModifier,
-                              QPoint((box.X1 + box.X2) / 2, (box.Y1 + box.Y2) / 2));
-        });
-        useReturn = !useReturn;
-        EXPECT_EQ(keyBoxes, mouseBoxes) << step.What;
-        EXPECT_EQ(Form->Game().Position()->Cells, mouse->Game().Position()->Cells) << step.What;
-        EXPECT_EQ(Form->Label16->Caption(), mouse->Label16->Caption()) << step.What;
-        EXPECT_EQ(Form->Game().Playing(), mouse->Game().Playing()) << step.What;
-        EXPECT_EQ(platform::ImageOf(*Form).copy(0, 0, 600, 600),
-                  platform::ImageOf(*mouse).copy(0, 0, 600, 600))
-            << step.What;
+        DoOnBoth(step.What, step.Before);
+        ASSERT_NO_FATAL_FAILURE(
+            ActOnBoth(step.What, step.Cell, i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return));
         sawLabel = sawLabel || !Form->Label16->Caption().empty();
-        sawBox = sawBox || !keyBoxes.empty();
+        sawBox = sawBox || !Boxes.empty();
         if (i == 8) {
             ASSERT_EQ(Picture(), (Position{"B...W.", ".W...B"})) << "the set-up went astray";
         }
     }
     EXPECT_TRUE(sawLabel) << "the computer never answered";
     EXPECT_TRUE(sawBox) << "no game ended";
+}
+
+// The game above stops at its first box and so compares one ending. Each short game is set up
+// and played with one key throughout, and must end on both windows alike.
+TEST_F(KeyboardBesideMouse, EitherEndingComesFromAKeyAsFromAClick) {
+    const auto chooseBlack = [](TForm1& f) { f.RadioButton1->SetChecked(true); };
+    const auto chooseWhite = [](TForm1& f) { f.RadioButton2->SetChecked(true); };
+    const auto playBlackFirst = [](TForm1& f) {
+        f.RadioButton1->SetChecked(true);
+        f.Button2->Click();
+    };
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (const ShortGame& game : ShortGames) {
+            SCOPED_TRACE(std::string(game.What) + (key == Qt::Key_Space ? ", Space" : ", Return"));
+            const std::string row = game.Row;
+            const CellRef black{0, static_cast<std::int32_t>(row.find('B'))};
+            const CellRef white{0, static_cast<std::int32_t>(row.find('W'))};
+            ASSERT_NO_FATAL_FAILURE(StartBoth("1", std::to_string(row.size())));
+            DoOnBoth("black chosen", chooseBlack);
+            ASSERT_NO_FATAL_FAILURE(ActOnBoth("black placed", black, key));
+            DoOnBoth("white chosen", chooseWhite);
+            ASSERT_NO_FATAL_FAILURE(ActOnBoth("white placed", white, key));
+            ASSERT_EQ(Picture(), (Position{row}));
+            DoOnBoth("PLAY", playBlackFirst);
+            ASSERT_TRUE(Boxes.empty()) << "PLAY refused the position";
+            ASSERT_EQ(Form->Game().Playing(), 1);
+
+            ASSERT_NO_FATAL_FAILURE(ActOnBoth("the last move", {0, game.Target}, key));
+            EXPECT_EQ(Picture(), (Position{game.End}));
+            EXPECT_FALSE(Boxes.empty()) << "no box told the end";
+            EXPECT_EQ(std::count(Boxes.begin(), Boxes.end(), WinText), game.BlackWins ? 1 : 0);
+            EXPECT_TRUE(Form->Game().GameOver());
+            EXPECT_TRUE(Form->Game().Record().Winner ==
+                        (game.BlackWins ? engine::Black : engine::White))
+                << "the record has the wrong winner";
+        }
+    }
 }
 
 TEST_F(Keyboard, AClickLeavesTheFocusAndThePixelsAloneUnlessTheBoardHasTheFocus) {
@@ -351,13 +457,20 @@
     return nullptr;
 }
 
+// Each short game on a fresh window, for the box that ends it.
+class KeyboardUnderABox : public Keyboard, public ::testing::WithParamInterface<ShortGame> {};
+
 // While a box is open, keys go to it alone: keys that the window system delivers to the main
 // window move no cursor and place nothing, and Return on the box closes it.
-TEST_F(Keyboard, WhileABoxIsOpenKeysReachOnlyTheBoxAndReturnClosesIt) {
-    SetUpPosition({"B.W"});
+TEST_P(KeyboardUnderABox, WhileABoxIsOpenKeysReachOnlyTheBoxAndReturnClosesIt) {
+    const ShortGame& game = GetParam();
+    const CellRef target{0, game.Target};
+    // The arrow that would move the cursor if it reached the board: at the left edge not Left.
+    const Qt::Key away = target.Col == 0 ? Qt::Key_Right : Qt::Key_Left;
+    SetUpPosition({game.Row});
     Form->Button2->Click();
     FocusBoard();
-    CursorTo({0, 1});
+    CursorTo(target);
     bool sawBox = false, closed = false;
     CellRef cursorDuringBox{-1, -1};
     Position pictureDuringBox;
@@ -369,8 +482,9 @@
             return;
         }
         sawBox = true;
-        EXPECT_EQ(box->text().toStdString(), "Congratulation!! You Win!!");
-        QTest::keyClick(Widget()->windowHandle(), Qt::Key_Left);
+        EXPECT_EQ(box->text().toStdString() == WinText, game.BlackWins)
+            << "the box says " << box->text().toStdString();
+        QTest::keyClick(Widget()->windowHandle(), away);
         QTest::keyClick(Widget()->windowHandle(), Qt::Key_Space);
         cursorDuringBox = Form->Cursor();
         pictureDuringBox = Picture();
@@ -395,9 +509,11 @@
     watchdog.stop();
     ASSERT_TRUE(sawBox);
     EXPECT_TRUE(closed) << "Return did not close the box";
-    EXPECT_EQ(cursorDuringBox, (CellRef{0, 1})) << "an arrow reached the board under the box";
-    EXPECT_EQ(pictureDuringBox, (Position{".BW"})) << "Space reached the board under the box";
-    EXPECT_EQ(Picture(), (Position{".BW"}));
-}
+    EXPECT_EQ(cursorDuringBox, target) << "an arrow reached the board under the box";
+    EXPECT_EQ(pictureDuringBox, (Position{game.End})) << "Space reached the board under the box";
+    EXPECT_EQ(Picture(), (Position{game.End}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, KeyboardUnderABox, ::testing::ValuesIn(ShortGames));
 
 } // namespace
